The status command checks the settings file as it stands on disk now, but a running daemon reads that file only when it starts. If the file is modified after the start, the output describes settings the daemon does not use yet, and nothing says so. An administrator can fix a recipient, see a clean check and wrongly believe the fix is active.

While the daemon runs, both the text and the JSON output should say when the settings file it read was modified after its start, and give the time. JSON should also distinguish "not modified" from "cannot tell". The exit status stays as it is.

At its end, `find_status` picks a settings path and hands it to `check_settings`, which fills `view.report`. The path is `view.figures.settings` when the status names one, and the caller's path otherwise. The check therefore describes the file as it is at the moment the command runs.

The daemon does not follow the file in the same way. The settings header says that it fills its settings once at start-up and never reloads them while running. Once somebody saves the file after the start, the check and the daemon are talking about two different versions. The output gives no hint of that: the settings line of the text ends with the number of problems and notes and the pointer to `-t`, and the JSON goes from `settings_notes` straight to `channels`.

Everything needed for the comparison is at hand. The parsed figures hold `started` in epoch seconds, and `stat` gives the modification time of the file. `sys/stat.h` is already included for the checks on the status folder, so no new include is needed. The daemon does not have to record anything more, which also leaves the format of the status file alone.

I considered having the daemon store the modification time or a checksum of the file it read. That would be more exact, but it changes a stored format and needs work in other files. I also considered using `st_ctime` instead of `st_mtime`. It would catch a file copied into place with its old timestamp, but it also moves on a plain `chmod`, and the command would then announce a change of settings that never happened. I prefer the modification time, and I accept that an older file put in place with its timestamp preserved is not noticed.

The answer has three values, so a bool is not enough. The file can be unmodified since the start, modified after it, or impossible to judge. I model this as a small enum, `settings_use`, with `USE_UNKNOWN`, `USE_CURRENT` and `USE_OUTDATED`, and store it in `view` beside the time of the change. Both printers then read the result from the view, as they do for the rest, and neither has to repeat the conditions.

The unknown case covers several situations. If the daemon is stopped, dead, absent or of unknown state, no process is known to be using old settings, so there is nothing to warn about. If the status names no settings file, the path being checked is the caller's, and it may not be the file the daemon read. If `view.report.opened` is not 0, the check could not read the file, and a modification time would add little to that. A failing `stat` also ends as unknown, because the file can disappear between the check and the `stat`.

The order of the calls matters. `compare_settings` uses the state, the figures, the chosen path and the report, so it has to come after `check_settings`. This order also handles a file that is modified between the two calls in a sensible way: the report may describe the version before that last save, but the comparison still sees the later time and says that the file is newer than the daemon. Since `view` outlives each call, the function resets both of its fields before any early return.

Both times are compared as whole seconds, so equality needs a decision. A script that writes the settings and starts the daemon at once can easily produce equal values, and reporting that as an unapplied change would be a false alarm on a normal start. I therefore treat a modification time equal to `started` as current and report only a strictly later one. The price is that a save within the same second but after the start is missed. The comparison also relies on the system clock: if the clock was behind when the daemon started and was corrected later, an untouched file can look newer than the start.

The width of the time needs some care as well. `time_text` and `put_json_time` take an `int32_t`, while the modification time may be 64 bits wide, and a file can carry a date far in the future. I compare in `int64_t` and clamp the stored value to `INT32_MAX`, so such a file is still reported as modified and its time does not wrap to a negative number. `put_json_time` prints null for 0, so leaving the time at 0 in the other two cases gives the right JSON without a special branch.

Take a running daemon with `started` 1700000000 and a settings file modified at 1700003600 in which the check finds 2 problems and 1 note. Today the settings line of the text ends with "the check finds 2 problems and 1 note" and the pointer to `-t`, and the JSON has `"settings_problems":2,"settings_notes":1` followed directly by `"channels"`. With the new lines the text continues, on a line of its own, with "changed at 2023-11-14 23:13:20, after the daemon started" when local time is UTC. The JSON gains `"settings_in_use":false`, `"settings_changed":1700003600` and the matching `settings_changed_text`. If the file was modified at 1700000000 instead, the text has no extra line, and the JSON has `"settings_in_use":true` with both time fields null.

For callers, the text gains a line only in the modified case, while the JSON object always gains three members between `settings_notes` and `channels`. A consumer that reads members by name is not affected. I leave the exit status out of this on purpose: a pending restart does not mean that alerts fail, and monitoring probably keys on the existing values.

A test should set the file's modification time explicitly with `utimensat` and not rely on when it was written. It should pin down one second before the start, exactly the start and one second after it, in both forms of output. It should also cover a stopped daemon with a newer file, where `settings_in_use` must be null and the text must have no extra line, and a status without a settings path, which must give null even when the caller's file is newer.

@@ -2,7 +2,8 @@
  * Answers the status command from the status file the daemon writes. The file is read only when
  * its folder and the file itself pass distrust's checks. status_parse decodes it. Whether the
  * writer still runs is judged by comparing the pid's start time with the one recorded. The
- * settings file is checked as well. find_status fills the file-level view, and both printers only
+ * settings file is checked as well, and its modification time is compared with the start of a
+ * running daemon, which reads it only then. find_status fills the file-level view, and both printers only
  * read it, so find_status must run first, as run_status_command does. The exit status depends on
  * the state and on failing channels.
  */
@@ -24,6 +25,14 @@
 enum daemon_state { STATE_RUNNING, STATE_STOPPED, STATE_DEAD, STATE_ABSENT, STATE_UNKNOWN };
 const char *const STATE_NAMES[] = {"running", "stopped", "dead", "absent", "unknown"};
 constexpr int WHY_SIZE = 320;
+
+// Whether the running daemon works with the settings file as it is now. It reads the file only
+// when it starts, so a later change waits for a restart.
+enum settings_use {
+    USE_UNKNOWN,   // no running daemon, no file named in its status, or an unreadable file
+    USE_CURRENT,   // the file was not modified after the daemon started
+    USE_OUTDATED,  // the file was modified after the daemon started
+};
 
 // What the command found, for either form of output.
 struct status_view {
@@ -37,6 +46,9 @@
     // that argument live.
     const char *settings_path;
     settings_report report;
+    settings_use use;
+    // USE_OUTDATED: when the settings file was modified, in epoch seconds; otherwise 0.
+    int32_t settings_changed;
 };
 
 // The one view of the command; find_status rewrites it on each call.
@@ -140,6 +152,35 @@
     return f.pid > 0 && f.start_ticks != 0 && process_start_ticks(path) == f.start_ticks;
 }
 
+// Compares the modification time of the settings file with the daemon's
+// start, into view.use and view.settings_changed. The state, the figures,
+// the settings path and the report must be filled already.
+void compare_settings()
+{
+    const status_figures &f = view.figures;
+    // Reset first because view outlives each call.
+    view.use = USE_UNKNOWN;
+    view.settings_changed = 0;
+    // Without a path in the status, the file checked is the caller's, which the daemon may never
+    // have read.
+    if (view.state != STATE_RUNNING || !f.settings[0] || view.report.opened != 0)
+        return;
+    struct stat info;
+    // The file may have gone since the check.
+    if (stat(view.settings_path, &info) != 0)
+        return;
+    int64_t changed = info.st_mtime;
+    // Both times are whole seconds. Equal ones count as current, so that settings written just
+    // before the start are not reported as waiting for a restart.
+    if (changed <= f.started) {
+        view.use = USE_CURRENT;
+        return;
+    }
+    view.use = USE_OUTDATED;
+    // The printers take 32 bits; a time beyond them becomes the last one that fits.
+    view.settings_changed = changed > INT32_MAX ? INT32_MAX : int32_t(changed);
+}
+
 void find_status(const char *dir, const char *settings_path)
 {
     // Cleared because view outlives each call.
@@ -172,6 +213,8 @@
     view.settings_path = view.have_figures && view.figures.settings[0] ? view.figures.settings
                                                                         : settings_path;
     check_settings(view.settings_path, view.report);
+    // After the check, because it needs the report.
+    compare_settings();
 }
 
 // ---- text for a person -------------------------------------------------------
@@ -213,6 +256,12 @@
         fprintf(out, ": the check finds %d problem%s and %d note%s (norvale-eventd -t lists them)\n",
                 r.problem_count, r.problem_count == 1 ? "" : "s", r.note_count,
                 r.note_count == 1 ? "" : "s");
+    // The check above is of the file as it is now, which is not what the daemon read.
+    if (view.use == USE_OUTDATED) {
+        char text[TIMESTAMP_TEXT_SIZE];
+        fprintf(out, "  changed at %s, after the daemon started; it keeps its earlier settings "
+                "until a restart\n", time_text(view.settings_changed, text));
+    }
 }
 
 void print_channel(FILE *out, const channel_figures &c)
@@ -434,6 +483,10 @@
                 r.note_count);
     else
         fprintf(out, ",\"settings_problems\":null,\"settings_notes\":null");
+    // Null when it cannot be told; the time of the change is given only with false.
+    fprintf(out, ",\"settings_in_use\":%s,",
+            view.use == USE_UNKNOWN ? "null" : view.use == USE_CURRENT ? "true" : "false");
+    put_json_time(out, "settings_changed", view.settings_changed);
     fprintf(out, ",\"channels\":[");
     // Each list below is empty without figures. Unlike the human text, every event code is listed,
     // zeros included.
